The modified flag of the My Devices editor can disagree with its list. `TakeImport` marks the list modified even when every device in the import is left out, so `Save` rewrites the store for nothing and can report a write failure to a user who changed nothing. The opposite also happens: if memory runs out partway through `Add`, `Replace` or `TakeImport`, the list may already be changed while the flag is not set. `Save` then skips the write without a word. A change should happen whole or not at all, and the flag should be set only when the list changed.

`modified_` decides whether `Save` writes, so it has to agree with `devices_` in both directions. At present it can be wrong in each. `TakeImport` can set it when nothing was added, and `Add`, `Replace` and `TakeImport` can all leave it unset after `devices_` has already been altered.

The first case comes from where `TakeImport` tests for an empty import. It returns early only when `read.Devices` is empty, but then checks each device again with `MyDeviceRefusal` and leaves out any that no longer fits. If all of them are left out, the function still sorts and sets `modified_`. Suppose the list holds only "Bell box" with grade 3, 25 mA and 400 mA, and the read carries one device of the same name, because that device was added after the file was read. The loop takes nothing, the list still has one device, and `modified_` becomes true all the same.

The second case comes from the order of the steps. All three functions change `devices_` directly, then sort it, and set `modified_` last. An exception between the first step and the last leaves a changed list behind an old flag. Take a list of one device, an unset flag and an import of three good devices, where memory runs out while the third is being appended. `devices_` then holds three devices, the last two not yet sorted in, and `modified_` is still false. `Save` sees no change to write, and the user believes the imported devices were kept.

In `Add` and `Replace` the exposed step is the sort that follows the change. `SortMyDevices` orders names with letter case aside, so it probably builds temporary strings and may allocate, though that still has to be checked. I don't want the editor's correctness to depend on that detail, so I treat the sort as a step that can fail.

Setting `modified_` before touching the list would be the smallest remedy, but I reject it. It would let `Save` write a list that is half imported or out of order, and it would make the needless write after an empty import no better. Instead, each of the three functions builds a local `changed` list from `devices_`, applies and sorts the change there, and then moves it into `devices_`. Moving a vector with the standard allocator does not throw, and neither does setting a bool, so nothing can fail between the two. In the failed import above, `devices_` still holds its one device and the flag stays unset, which is consistent.

In `TakeImport` the check has to run against `changed` rather than `devices_`. Otherwise two devices with the same name in one read would both pass, whereas today the second is refused because the first is already in the list. After the loop I compare the sizes of `changed` and `devices_`. The loop only appends, so equal sizes mean nothing was taken, and the function returns before sorting or setting the flag. In the "Bell box" example both sizes are 1 and `modified_` keeps its value. An empty read gives equal sizes too, so the separate early return is no longer needed.

`Add` and `Replace` look up `selected` from `device` after the move, so `device` must not refer to an element of the old list. It can't reach that point if it does: `Add` refuses a name already in the list, and `Replace` refuses another entry's name and skips the change when `device` equals the entry at `index`. The price is one copy of the list per change, which is negligible for devices a person types or imports. The comment at the top of the file also needs to describe the new order of work and when the flag is set.

A test should call `TakeImport` twice with the same read, with a successful `Save` in between, and expect `Modified()` to be false and the list unchanged after the second call. Another should take a read in which only some devices still fit, and expect those in name order with the flag set. Running out of memory is hard to provoke in a unit test, so I would rely on the order of the steps for that case.

@@ -1,9 +1,11 @@
 /*
  * Carries out the My Devices dialog's edits on an in-memory copy of the store's devices, read once
  * in the constructor and written back only by Save. Add, Replace and TakeImport check each device
- * with MyDeviceRefusal before taking it and then re-sort the list, so callers find a device again
- * by value through Place. Every change sets the modified flag, which Save consults and clears
- * after a successful write.
+ * with MyDeviceRefusal before taking it. They work on a copy, which is sorted and only then takes
+ * the place of the list, so a failure part way (no memory, say) leaves both the list and the
+ * modified flag as they were. Since sorting moves devices, callers find a device again by value
+ * through Place. The modified flag is set only when the list has changed; Save consults it and
+ * clears it after a successful write.
  */
 #include "calculator/my_devices_editor.h"
 
@@ -31,8 +33,12 @@
 std::string TMyDevicesEditor::Add(const TMyDevice& device, size_t* selected) {
   std::string refusal = MyDeviceRefusal(device, devices_);
   if (!refusal.empty()) return refusal;
-  devices_.push_back(device);
-  SortMyDevices(devices_);
+  // Growing and sorting may fail for want of memory, so both are done on a copy; the move and the
+  // flag after it cannot fail.
+  TMyDeviceList changed = devices_;
+  changed.push_back(device);
+  SortMyDevices(changed);
+  devices_ = std::move(changed);
   modified_ = true;
   // The place is looked up after sorting, since the new device may have moved anywhere in the
   // list.
@@ -47,8 +53,11 @@
   // A device equal to the one already there leaves the list and the modified flag alone, yet its
   // place is still reported.
   if (devices_[index] != device) {
-    devices_[index] = device;
-    SortMyDevices(devices_);
+    // On a copy, as in Add: the old device stays until the new list is complete.
+    TMyDeviceList changed = devices_;
+    changed[index] = device;
+    SortMyDevices(changed);
+    devices_ = std::move(changed);
     modified_ = true;
   }
   if (selected) *selected = Place(device);
@@ -69,14 +78,18 @@
 }
 
 void TMyDevicesEditor::TakeImport(const TMyDevicesRead& read) {
-  // An import with no devices changes nothing and does not mark the list modified.
-  if (read.Devices.empty()) return;
   // Checked against the list when read; checked again, since the list may
-  // have changed in between: a device that no longer fits is left out.
+  // have changed in between: a device that no longer fits is left out. The
+  // check is against the copy, so that it counts the devices just taken too.
+  TMyDeviceList changed = devices_;
   for (const TMyDevice& device : read.Devices) {
-    if (MyDeviceRefusal(device, devices_).empty()) devices_.push_back(device);
+    if (MyDeviceRefusal(device, changed).empty()) changed.push_back(device);
   }
-  SortMyDevices(devices_);
+  // An import with no devices, or with none that still fits, changes nothing and does not mark the
+  // list modified.
+  if (changed.size() == devices_.size()) return;
+  SortMyDevices(changed);
+  devices_ = std::move(changed);
   modified_ = true;
 }
 
